The keyboard tests cover one situation: the memo is hidden, a key is released, and the form's handler runs. Key presses and modifier state are not tested. Neither is the rule that decides whether a key goes to the active control, to the first visible tab stop or to the form. A mistake there could leave Escape dead in a program whose memo is hidden. Please extend the tests to cover presses and releases, key codes, shift states, the focus rule and changes of focus during a run. Include a visible memo after a failed display start and a memo handler that throws. Existing checks must stay.

The probe form records keys in one direction only. It binds its own OnKeyUp to FormKeyUp, and it gives DXDraw1 an OnKeyUp that pushes "display key" into the log. Memo1 is hidden and has no key handler at all. A key that went to the wrong place would therefore be noticed if it went to the display on release, but a key that ended up in the memo would leave no trace of where it went.

FormKeyUp also ignores its TShiftState parameter and writes only the code. Suppose 'A' is pressed with Ctrl and Shift held and then released with only Ctrl held. Today the press leaves nothing behind, because the probe has no handler for it, and the release leaves "key 65". With the new recording the same input gives "form down 65 shift 5" and "form up 65 shift 4", since ssShift is 1 and ssCtrl is 4.

The rule worth pinning is the one TForm declares for FocusedControl. The active control gets the keys if it is a visible tab stop, otherwise the first visible tab-stop control by tab order gets them, and otherwise the form itself does. A TMemo is a tab stop from its constructor on, so the hidden Memo1 stays out of the way only because Visible is false. That is a thin condition for Escape to depend on, and it deserves direct tests.

I want one record that names the receiver, the direction, the code and the shift state. The existing log is the wrong place for it, because it also holds "tick" and "paint", and ticks fall between scripted keys. An exact comparison would then depend on whether a tick separates two events. A separate keys vector can be compared whole, so an extra delivery fails the test as surely as a missing one.

The old log entries remain exactly as they are. The check that counts "display key" and the searches for "key 65" and "key 27" still mean what they meant, and the new vector stands beside them. Replacing those strings with the new format would be tidier, but it would rewrite checks that already work for no gain.

Plain strings suit the record better than a small struct. GoogleTest prints a vector of strings readably when a comparison fails, while a struct without a printer comes out as raw bytes. A static KeyText on ProbeForm builds the text, so the key-code test and the handlers cannot drift apart in their spelling. The other tests write the expected text out literally, which also fixes the format.

Tab order needs at least two candidates, so the probe gets a Memo2, hidden like Memo1. With both memos hidden, the form still receives the keys by default, and the existing tests should not notice the extra control. The display takes part as a third candidate once its TabStop is set. I want no new fields in ProbeSettings for this: the form exists as soon as Start returns, and a test can set Visible, TabStop and ActiveControl on it directly.

The focus rule itself fits a table. Each case sets visibility, tab stop and tab order for the display and both memos, names an active control or none, and names the expected receiver. If Memo1 has tab order 2 and Memo2 has tab order 1, both being visible tab stops with nothing active, Memo2 must win although it was created later. If Memo2 is active but hidden, and Memo1 is a visible tab stop, Memo1 must win. No case gives two eligible controls the same TabOrder, because the declared rule does not say how a tie is resolved.

Checking FocusedControl alone would not prove that a key follows it. Each case therefore also calls KeyDown and KeyUp on the form and compares the whole keys vector with two expected entries. That ties the answer of the rule to the delivery, in both directions, and it confirms that nobody else hears the key.

Calling the form directly skips the message loop, so some tests have to script events through the backend. One sends the press and release with different modifiers. Another sends several virtual-key codes one tick apart, including VK_NONAME_KEY, which is what a key with no known code arrives as. I give each event its own tick so that the expected order does not depend on how the backend orders events due at the same tick.

Escape has the most visible consequence, since FormKeyUp terminates the application on it. With Memo1 visible, an Escape released at tick 3 must go to the memo, and the loop must still be running at tick 6. Once the memo is hidden again, an Escape at tick 8 must reach the form and end the loop with exactly eight ticks counted. The same test thus shows that the rule is applied at each key and not once when the form is first shown. A companion test changes ActiveControl between a press and its release.

Two failure paths belong here as well. When no display mode is acceptable, the form must still take keys, and the focus rule has no reason to differ, so a visible memo should get Escape there too. I end that run with a Quit at 500 ms and check that the clock got that far, because otherwise an early end caused by the Escape could pass unnoticed. The other path is a memo handler that throws: the error box must show its message once, the form's handler must not be tried as a substitute, and the timer must go on.

Three existing tests can be sharpened cheaply. The two scripted keys in the first key test should produce exactly two records, the failing 'B' should be delivered once before its exception is shown, and the Escape after a failed start should be recorded as going to the form. For the first of these I check the count and not the order, because both keys fall at tick 3 and the existing checks already identify them.

I leave KeyPreview alone. It is a public field of TForm, false by default, but nothing in its declaration says what it does here, so an expectation would come from guessing. I also include algorithm and cstdint explicitly, because these tests use std::count, std::find and the fixed-width integers and should not rely on another header to bring them in. What still has to be checked is that FocusedControl and the dispatch of key events behave as declared, since I am working from the declarations and not from their bodies.

@@ -1,4 +1,5 @@
-// The application object, forms, display start-up and the frame timer, driven on the headless backend.
+// The application object, forms and their keyboard focus, display start-up and the frame timer, driven on
+// the headless backend.
 #include "headless_backend.h"
 #include "platform/application.h"
 #include "platform/display.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,8 +35,10 @@
   public:
     TDXDraw* DXDraw1;
     TMemo* Memo1;
+    TMemo* Memo2;
     TDXTimer* DXTimer1;
     std::vector<std::string> log;
+    std::vector<std::string> keys; // every key handler that ran, as KeyText writes it
     std::vector<std::uint32_t> tickTimes;
     std::vector<int> lags;
     int ticks = 0;
@@ -47,10 +52,18 @@
             log.push_back("initialize");
             DXTimer1->SetEnabled(true);
         };
-        DXDraw1->OnKeyUp = [this](TObject*, std::uint16_t&, TShiftState) { log.push_back("display key"); };
+        RecordKeys(DXDraw1);
+        DXDraw1->OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+            log.push_back("display key");
+            keys.push_back(KeyText("DXDraw1", "up", key, shift));
+        };
         Memo1 = CreateComponent<TMemo>("Memo1");
         Memo1->Visible = false;
         Memo1->Lines.Add("zero");
+        RecordKeys(Memo1);
+        Memo2 = CreateComponent<TMemo>("Memo2");
+        Memo2->Visible = false;
+        RecordKeys(Memo2);
         DXTimer1 = CreateComponent<TDXTimer>("DXTimer1");
         DXTimer1->Interval = settings.interval;
         DXTimer1->ActiveOnly = settings.activeOnly;
@@ -58,6 +71,7 @@
         DXTimer1->OnTimer = Bind(this, &ProbeForm::DXTimer1Timer);
         OnCreate = [this](TObject*) { log.push_back("create"); };
         OnPaint = [this](TObject*) { log.push_back("paint"); };
+        OnKeyDown = Bind(this, &ProbeForm::FormKeyDown);
         OnKeyUp = Bind(this, &ProbeForm::FormKeyUp);
     }
 
@@ -73,8 +87,29 @@
         DXDraw1->Present();
     }
 
-    void FormKeyUp(TObject*, std::uint16_t& key, TShiftState) {
+    // How `keys` notes a key: "Memo1 down 65 shift 1"; the form's own handlers go by "form".
+    static std::string KeyText(const std::string& receiver, const std::string& direction, std::uint16_t key,
+                               TShiftState shift) {
+        return receiver + " " + direction + " " + std::to_string(key) + " shift " + std::to_string(shift);
+    }
+
+    // Gives a control key handlers that only note what reached it.
+    void RecordKeys(TControl* control) {
+        control->OnKeyDown = [this, control](TObject*, std::uint16_t& key, TShiftState shift) {
+            keys.push_back(KeyText(control->Name, "down", key, shift));
+        };
+        control->OnKeyUp = [this, control](TObject*, std::uint16_t& key, TShiftState shift) {
+            keys.push_back(KeyText(control->Name, "up", key, shift));
+        };
+    }
+
+    void FormKeyDown(TObject*, std::uint16_t& key, TShiftState shift) {
+        keys.push_back(KeyText("form", "down", key, shift));
+    }
+
+    void FormKeyUp(TObject*, std::uint16_t& key, TShiftState shift) {
         log.push_back("key " + std::to_string(key));
+        keys.push_back(KeyText("form", "up", key, shift));
         if (settings.throwOnKey) throw Exception("Key handler failed");
         if (key == VK_ESCAPE) Application->Terminate();
     }
@@ -99,6 +134,15 @@
         return true;
     }
 
+    // The probe form's control of that name; none for a null name.
+    TControl* ControlNamed(const char* name) const {
+        if (name == nullptr) return nullptr;
+        for (TControl* control : form->Controls())
+            if (control->Name == name) return control;
+        ADD_FAILURE() << "no control named " << name;
+        return nullptr;
+    }
+
     HeadlessBackend* backend = nullptr;
     std::unique_ptr<TApplication> app;
     ProbeForm* form = nullptr;
@@ -121,6 +165,7 @@
     EXPECT_FALSE(RunUntil([] { return false; }));
     EXPECT_EQ(form->ticks, 3);
     EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "display key"), 0);
+    EXPECT_EQ(form->keys.size(), 2u); // one handler ran for each key
     EXPECT_NE(std::find(form->log.begin(), form->log.end(), "key 65"), form->log.end());
     EXPECT_EQ(app->ExitCode(), 0);
 }
@@ -145,6 +190,7 @@
     RunUntil([&] { return form->ticks >= 10; });
     ASSERT_EQ(backend->ErrorBoxes().size(), 1u);
     EXPECT_EQ(backend->ErrorBoxes()[0], "Key handler failed.");
+    EXPECT_EQ(form->keys, std::vector<std::string>{"form up 66 shift 0"});
     EXPECT_EQ(form->ticks, 10);
 }
 
@@ -160,6 +206,7 @@
     EXPECT_FALSE(form->DXTimer1->Enabled());
     EXPECT_EQ(form->ticks, 0);
     EXPECT_NE(std::find(form->log.begin(), form->log.end(), "key 27"), form->log.end());
+    EXPECT_EQ(form->keys, std::vector<std::string>{"form up 27 shift 0"});
     // The form still gets its first paint, with no back surface to draw on.
     EXPECT_NE(std::find(form->log.begin(), form->log.end(), "paint"), form->log.end());
     EXPECT_FALSE(backend->FullScreen());
@@ -284,6 +331,132 @@
     // The resumed timer counts from the activation, not from the last tick before it.
     EXPECT_EQ(form->lags[3], 1);
     EXPECT_GE(form->tickTimes[3], 2030u);
+}
+
+TEST_F(AppTest, KeyDownAndKeyUpCarryTheirShiftStateToTheForm) {
+    Start();
+    backend->AtTick(2, {EventKind::KeyDown, 'A', ssShift | ssCtrl});
+    backend->AtTick(3, {EventKind::KeyUp, 'A', ssCtrl});
+    EXPECT_TRUE(RunUntil([&] { return form->ticks >= 5; }));
+    const std::vector<std::string> expected = {"form down 65 shift 5", "form up 65 shift 4"};
+    EXPECT_EQ(form->keys, expected);
+}
+
+TEST_F(AppTest, KeysArriveWithTheCodesTheyWereSentWith) {
+    const std::vector<std::uint16_t> codes = {VK_SPACE, VK_RETURN, VK_LEFT, VK_NUMPAD0, VK_F1, VK_NONAME_KEY};
+    Start();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        backend->AtTick(static_cast<int>(i) + 1, HeadlessBackend::Key(EventKind::KeyDown, codes[i]));
+        expected.push_back(ProbeForm::KeyText("form", "down", codes[i], 0));
+    }
+    EXPECT_TRUE(RunUntil([&] { return form->ticks > static_cast<int>(codes.size()); }));
+    EXPECT_EQ(form->keys, expected);
+}
+
+// One control of the probe form, as the focus rule sees it.
+struct ControlState {
+    bool visible;
+    bool tabStop;
+    int tabOrder;
+};
+struct FocusCase {
+    const char* name;
+    ControlState display, memo1, memo2;
+    const char* active;   // the form's ActiveControl; null for none
+    const char* receiver; // the control that gets the keys; null for the form itself
+};
+
+TEST_F(AppTest, KeysGoToTheActiveTabStopThenTheFirstByTabOrderThenTheForm) {
+    const ControlState display{true, false, 0}; // visible and first, but no tab stop
+    const std::vector<FocusCase> cases = {
+        {"no visible tab stop", display, {false, true, 1}, {false, true, 2}, nullptr, nullptr},
+        {"hidden memo passed over", display, {false, true, 1}, {true, true, 2}, nullptr, "Memo2"},
+        {"memo without tab stop passed over", display, {true, false, 1}, {true, true, 2}, nullptr, "Memo2"},
+        {"tab order as created", display, {true, true, 1}, {true, true, 2}, nullptr, "Memo1"},
+        {"tab order against creation", display, {true, true, 2}, {true, true, 1}, nullptr, "Memo2"},
+        {"display as a tab stop", {true, true, 3}, {false, true, 1}, {false, true, 2}, nullptr, "DXDraw1"},
+        {"active before tab order", display, {true, true, 1}, {true, true, 2}, "Memo2", "Memo2"},
+        {"active but hidden", display, {true, true, 2}, {false, true, 1}, "Memo2", "Memo1"},
+        {"active but no tab stop", display, {true, true, 2}, {true, false, 1}, "Memo2", "Memo1"},
+        {"active but hidden, no other", display, {false, true, 1}, {false, true, 2}, "Memo1", nullptr},
+    };
+    Start();
+    auto apply = [](TControl* control, const ControlState& state) {
+        control->Visible = state.visible;
+        control->TabStop = state.tabStop;
+        control->TabOrder = state.tabOrder;
+    };
+    for (const FocusCase& c : cases) {
+        apply(form->DXDraw1, c.display);
+        apply(form->Memo1, c.memo1);
+        apply(form->Memo2, c.memo2);
+        form->ActiveControl = ControlNamed(c.active);
+        EXPECT_EQ(form->FocusedControl(), ControlNamed(c.receiver)) << c.name;
+
+        form->keys.clear();
+        std::uint16_t key = 'A';
+        form->KeyDown(key, ssShift);
+        form->KeyUp(key, 0);
+        const std::string receiver = c.receiver != nullptr ? c.receiver : "form";
+        const std::vector<std::string> expected = {receiver + " down 65 shift 1", receiver + " up 65 shift 0"};
+        EXPECT_EQ(form->keys, expected) << c.name;
+    }
+}
+
+TEST_F(AppTest, AVisibleMemoKeepsEscapeFromTheFormUntilItIsHidden) {
+    Start();
+    form->Memo1->Visible = true;
+    backend->AtTick(3, HeadlessBackend::Key(EventKind::KeyUp, VK_ESCAPE));
+    EXPECT_TRUE(RunUntil([&] { return form->ticks >= 6; }));
+    EXPECT_EQ(form->keys, std::vector<std::string>{"Memo1 up 27 shift 0"});
+
+    form->Memo1->Visible = false;
+    backend->AtTick(8, HeadlessBackend::Key(EventKind::KeyUp, VK_ESCAPE));
+    EXPECT_FALSE(RunUntil([] { return false; }));
+    EXPECT_EQ(form->ticks, 8);
+    const std::vector<std::string> expected = {"Memo1 up 27 shift 0", "form up 27 shift 0"};
+    EXPECT_EQ(form->keys, expected);
+}
+
+TEST_F(AppTest, AChangeOfActiveControlMovesTheNextKey) {
+    Start();
+    form->Memo1->Visible = form->Memo2->Visible = true;
+    form->ActiveControl = form->Memo1;
+    backend->AtTick(2, HeadlessBackend::Key(EventKind::KeyDown, 'C'));
+    EXPECT_TRUE(RunUntil([&] { return form->ticks >= 3; }));
+    form->ActiveControl = form->Memo2;
+    backend->AtTick(4, HeadlessBackend::Key(EventKind::KeyUp, 'C'));
+    EXPECT_TRUE(RunUntil([&] { return form->ticks >= 5; }));
+    const std::vector<std::string> expected = {"Memo1 down 67 shift 0", "Memo2 up 67 shift 0"};
+    EXPECT_EQ(form->keys, expected);
+}
+
+TEST_F(AppTest, AVisibleMemoTakesTheKeysAfterAFailedStartToo) {
+    HeadlessConfig config;
+    config.Modes = {{640, 480, 16, 60}};
+    Start(config);
+    form->Memo1->Visible = true;
+    backend->At(300, HeadlessBackend::Key(EventKind::KeyUp, VK_ESCAPE));
+    backend->At(500, {EventKind::Quit, 0, 0});
+    EXPECT_FALSE(RunUntil([] { return false; }));
+    EXPECT_FALSE(form->DXDraw1->Initialized());
+    EXPECT_EQ(form->keys, std::vector<std::string>{"Memo1 up 27 shift 0"});
+    // The quit request ended the loop, not the Escape before it.
+    EXPECT_GE(backend->Microseconds(), 500000u);
+}
+
+TEST_F(AppTest, AnExceptionFromTheFocusedMemoIsShownAndTheFormIsNotTried) {
+    Start();
+    form->Memo1->Visible = true;
+    form->Memo1->OnKeyUp = [](TObject*, std::uint16_t&, TShiftState) {
+        throw Exception("Memo handler failed");
+    };
+    backend->AtTick(2, HeadlessBackend::Key(EventKind::KeyUp, VK_ESCAPE));
+    EXPECT_TRUE(RunUntil([&] { return form->ticks >= 10; }));
+    ASSERT_EQ(backend->ErrorBoxes().size(), 1u);
+    EXPECT_EQ(backend->ErrorBoxes()[0], "Memo handler failed.");
+    EXPECT_TRUE(form->keys.empty());
 }
 
 TEST_F(AppTest, AQuitRequestEndsTheLoopWithExitCodeZero) {
